The single-state halves of the two FIR error tests give weak proof that a refused call writes nothing. Their Get and block-filter calls take output buffers guarded by the two-state table, so a stray write there is blamed on the wrong module. The initialised, zeroed and freed FirState records that these calls receive are not compared at all, so a refused call could alter one unnoticed. A stray output write should be reported under the single-state module, and a change to such a record should fail the test. The 16-bit test should also show that refused samples stay out of the filter's history.

These tests have two jobs: to pin the report each bad call makes, and to prove that the refused call wrote nothing. The second job rests on CheckTable, whose buffer is filled with a pattern. Its destructor expects the pattern to be untouched and, if it is not, prints the table's module name followed by "a failed call wrote to its buffers". The proof is therefore only as good as the choice of table behind each pointer. In the single-state half, that choice is wrong.

In the typed test, step is the table for "vokfirl", and o is step.buffer<O>(). The single-state rows run through high, yet FirGetTaps and FirGetDlyl receive step.buffer<W>() and step.buffer<D>(), and the bFir rows on good receive o. The 16-bit test repeats the pattern: vokwFirGetTaps and vokwFirGetDlyl take step buffers, and vokwbFir takes an o that probably comes from step as well.

Take the bFir row that sets argument 3 to 0 on the good record. Suppose the library stored one output before it rejected the length. Under the present lines, the damaged bytes belong to step, so the failure reads "vokfirl: a failed call wrote to its buffers". A maintainer would then search the two-state code for a fault that lies in the single-state code. With high.buffer<O>() as the output, the same fault is reported under the single-state table's own module, and step stays clean.

The second weakness is worse, because nothing reports it. The rows that need an initialised or freed record pass &good or &st, which are ordinary locals outside any guarded buffer. After the rows on good, the code only frees the record and checks selfRef. Take vokwFir with VOK_AUTO_SCALE and a null factor pointer: if the library advanced windowPos before refusing, the report would still be right and the returned value could still be zero. The test would pass under the present lines.

I cannot cure that by moving the record into the guarded buffer. An initialised record has to hold real pointers and lengths, while the guard demands that its bytes never change from the pattern. Writing a record there would make the destructor fail on a correct library. So the record has to be compared with its own earlier contents: I take its bytes after the setup call and compare them once the refused calls are done.

I compare raw bytes rather than a list of fields. FirState has eighteen members, and a hand-written list could silently miss one of them. Copying the struct and comparing the copies with memcmp would be shorter, but the record has padding on 64-bit builds, and a struct copy does not promise to preserve padding. Reading the object's own bytes on both occasions avoids that question, because a correct refused call does not write to the object between the two readings. The helper returns a std::vector<unsigned char>, so the existing EXPECT_EQ is enough and no new header is needed.

The snapshots have to follow the record's life. vokFirFree legitimately changes the record, so one snapshot across the whole section would fail on correct code. In the typed test, I take one after hInit and another after the free, once selfRef has been checked. The 16-bit test has a third stage, because its st starts zeroed and goes through a series of refusals before vokwFirInit. Each comparison comes before the next call that may change the record, and its message says which stage failed.

Record bytes do not cover the arrays that the record points to. For the 16-bit filter this matters, because the refused calls carry non-zero samples: vokwFir passes 1, and vokwbFir passes in. The filter is initialised with a null delay line, which the header defines as a silent history. Reading the history back with vokwFirGetDlyl after the refusals must therefore give zeros. A refused sample of 1 that had entered the delay line would show up as a non-zero element. I do this read after the record comparison, so that a successful call does not fall inside the compared span. The array has eight elements, more than the three history samples of a four-tap filter, and it starts at zero, so every element can be checked.

The comment at the top of the typed test says that records, copies and outputs all point into the table's guarded buffer. That is too broad, since live records are locals. I reword it to cover fresh records, and to say that the buffer belongs to the table making the call, because that is the rule the single-state rows break today.

Every existing row keeps its expected text, its spoiled arguments and its place in the order; only the output pointers change owner. The new expectations follow from the library's documented promise that a failure leaves the caller's buffers unchanged, so they should hold with the library as it is. The two-state records are a separate matter, and I leave their rows alone.

@@ -19,6 +19,13 @@
 constexpr const char *kState = "Null state pointer", *kInit = "Must have been initialized";
 constexpr const char *kScale = "Null scale factor pointer", *kTap = "Null Tap State pointer";
 constexpr const char *kDly = "Null Dly State pointer", *kNotSet = "Filter Dlyl is not setup";
+
+// The bytes of a single-state record of the caller's own, to compare before and after refused calls:
+// a live record cannot lie in a table's guarded buffer, which must keep its pattern.
+std::vector<unsigned char> recordBytes(const FirState& record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof(record));
+}
 
 // Tables run in the order in which the library checks, so a row with two bad arguments shows which
 // one is reported first.
@@ -34,7 +41,8 @@
         D dlyl[4] = {}, in[8] = {};
         FirTapState tap{};
         FirDlyState dly{};
-        // Failed calls write nowhere: records, copies and outputs all point into the table's guarded buffer.
+        // Failed calls write nowhere: fresh records, copies and outputs point into the guarded buffer of
+        // the table that makes the call, so that a stray write is reported under the right module.
         CheckTable step("vokfirl");
         FirTapState* badTap = step.buffer<FirTapState>();
         O* o = step.buffer<O>();
@@ -106,26 +114,30 @@
         const std::vector<BadArg> stateThenInit = {{kState, {{0}}}, {kInit, {{1}}}};
         const std::vector<BadArg> initThenState = {{kState, {{1}}}, {kInit, {}}};
         high(fn(api.tapsName, "FirSetTaps"), api.hSetTaps, initThenState, {taps, st});
-        high(fn(api.tapsName, "FirGetTaps"), api.hGetTaps, stateThenInit, {st, step.buffer<W>()});
+        high(fn(api.tapsName, "FirGetTaps"), api.hGetTaps, stateThenInit, {st, high.buffer<W>()});
         high(fn(api.dataName, "FirSetDlyl"), api.hSetDlyl, initThenState, {in, st});
-        high(fn(api.dataName, "FirGetDlyl"), api.hGetDlyl, stateThenInit, {st, step.buffer<D>()});
+        high(fn(api.dataName, "FirGetDlyl"), api.hGetDlyl, stateThenInit, {st, high.buffer<D>()});
         // Freeing a record that was never initialised is itself refused.
         high("vokFirFree", vokFirFree, {{kState, {{0}}}, {kInit, {}}}, {st});
         high(fn(api.name, "Fir"), api.fir, {{kState, {{0}}}, {kInit, {}}}, {st, D{}});
         high(fn(api.name, "bFir"), api.bfir, {{kState, {{0}}}, {kInit, {}}}, {st, nullptr, nullptr, 0});
         FirState good{};
         api.hInit(taps, 4, nullptr, &good);
+        const auto live = recordBytes(good);
         // With a good record, null data with length 0 reports the pointer; length 0 alone reports
         // an invalid value.
         high(fn(api.name, "bFir"), api.bfir, {{kNull, {{1}, {3, 0}}}, {kNull, {{2}, {3, 0}}}, {kValue, {{3, 0}}}},
-             {&good, in, o, 1});
-        high(fn(api.tapsName, "FirGetTaps"), api.hGetTaps, {{kNull, {{1}}}}, {&good, step.buffer<W>()});
-        high(fn(api.dataName, "FirGetDlyl"), api.hGetDlyl, {{kNull, {{1}}}}, {&good, step.buffer<D>()});
+             {&good, in, high.buffer<O>(), 1});
+        high(fn(api.tapsName, "FirGetTaps"), api.hGetTaps, {{kNull, {{1}}}}, {&good, high.buffer<W>()});
+        high(fn(api.dataName, "FirGetDlyl"), api.hGetDlyl, {{kNull, {{1}}}}, {&good, high.buffer<D>()});
+        EXPECT_EQ(live, recordBytes(good)) << "a refused call changed the live record";
         vokFirFree(&good);  // a freed record counts as uninitialised
         EXPECT_EQ(nullptr, good.selfRef);
+        const auto freed = recordBytes(good);
         // Both the filtering call and a second free are refused on the freed record.
-        high(fn(api.name, "bFir"), api.bfir, {{kInit, {}}}, {&good, in, o, 1});
+        high(fn(api.name, "bFir"), api.bfir, {{kInit, {}}}, {&good, in, high.buffer<O>(), 1});
         high("vokFirFree", vokFirFree, {{kInit, {}}}, {&good});
+        EXPECT_EQ(freed, recordBytes(good)) << "a refused call changed the freed record";
     });
 }
 
@@ -203,23 +215,33 @@
     // Zeroed but never initialised, so every call below except the null-record rows reports the
     // initialisation text.
     FirState st{};
+    const auto zeroed = recordBytes(st);
     high("vokwFirSetTaps", vokwFirSetTaps, {{kState, {{1}}}, {kInit, {}}}, {h, &st});
-    high("vokwFirGetTaps", vokwFirGetTaps, {{kInit, {}}}, {&st, step.buffer<float>()});
+    high("vokwFirGetTaps", vokwFirGetTaps, {{kInit, {}}}, {&st, high.buffer<float>()});
     high("vokwFirSetDlyl", vokwFirSetDlyl, {{kInit, {}}}, {in, &st});
-    high("vokwFirGetDlyl", vokwFirGetDlyl, {{kState, {{0}}}}, {&st, step.buffer<short>()});
+    high("vokwFirGetDlyl", vokwFirGetDlyl, {{kState, {{0}}}}, {&st, high.buffer<short>()});
     high("vokwFir", vokwFir, {{kInit, {}}}, {&st, 1, VOK_NO_SCALE, nullptr});
-    high("vokwbFir", vokwbFir, {{kInit, {}}}, {&st, in, o, 1, VOK_NO_SCALE, nullptr});
+    high("vokwbFir", vokwbFir, {{kInit, {}}}, {&st, in, high.buffer<short>(), 1, VOK_NO_SCALE, nullptr});
+    EXPECT_EQ(zeroed, recordBytes(st)) << "a refused call changed the zeroed record";
     vokwFirInit(h, 4, nullptr, &st);
-    high("vokwFirGetTaps", vokwFirGetTaps, {{kNull, {{1}}}}, {&st, step.buffer<float>()});
-    high("vokwFirGetDlyl", vokwFirGetDlyl, {{kNull, {{1}}}}, {&st, step.buffer<short>()});
+    const auto live = recordBytes(st);
+    high("vokwFirGetTaps", vokwFirGetTaps, {{kNull, {{1}}}}, {&st, high.buffer<float>()});
+    high("vokwFirGetDlyl", vokwFirGetDlyl, {{kNull, {{1}}}}, {&st, high.buffer<short>()});
     // Automatic scaling needs a factor pointer; the null record is still reported first.
     high("vokwFir", vokwFir, {{kState, {{0}}}, {kScale, {{2, VOK_AUTO_SCALE}}}}, {&st, 1, VOK_NO_SCALE, nullptr});
     high("vokwbFir", vokwbFir,
          {{kState, {{0}}}, {kNull, {{1}, {3, 0}, {4, VOK_AUTO_SCALE}}}, {kNull, {{2}, {3, 0}, {4, VOK_AUTO_SCALE}}},
           {kValue, {{3, 0}, {4, VOK_AUTO_SCALE}}}, {kScale, {{4, VOK_AUTO_SCALE}}}},
-         {&st, in, o, 1, VOK_NO_SCALE, nullptr});
+         {&st, in, high.buffer<short>(), 1, VOK_NO_SCALE, nullptr});
+    EXPECT_EQ(live, recordBytes(st)) << "a refused call changed the live record";
+    // The refused samples, none of them zero, never entered the silent history.
+    short history[8] = {};
+    vokwFirGetDlyl(&st, history);
+    for (short s : history) EXPECT_EQ(0, s);
     vokFirFree(&st);
-    high("vokwbFir", vokwbFir, {{kInit, {}}}, {&st, in, o, 1, VOK_NO_SCALE, nullptr});
+    const auto freed = recordBytes(st);
+    high("vokwbFir", vokwbFir, {{kInit, {}}}, {&st, in, high.buffer<short>(), 1, VOK_NO_SCALE, nullptr});
+    EXPECT_EQ(freed, recordBytes(st)) << "a refused call changed the freed record";
 }
 
 // Every array of every initialisation may fail: one "Allocation failure", the record uninitialised with
